Level ground is meant to show its picture once per cell, but a block mirrored by a negative whole scale misses out. It is drawn as one stretched picture, and when it rests on the room's bottom or top edge it stops there, so a zoomed-out view shows empty space past it. Mirrored blocks should be laid cell by cell over the area they cover, with each cell mirrored as the block is, and should continue past those edges like other ground. Unmirrored blocks must be drawn exactly as they are today.

The comment on `lay_ground` promises that a block stretched by whole numbers shows its picture once a cell, and that a row meeting the room's bottom or top edge goes on to the end of what shows. The gatekeeper for that is `whole`, which requires `v >= 1`. A scale of -3 is as much a whole number of cells as 3 is, yet it fails this test. By the same comment, the block then counts as not stretched by whole numbers and is drawn as it stands, tinted.

Two visible faults follow. A mirrored block several cells long has one picture pulled across its whole length, next to unmirrored blocks that show crisp cells. And because only the cell path extends rows, a mirrored floor piece ends at the room's edge even when the view reaches below it. The header describes the ground as never stretched and says that a view zoomed out past the room shows no empty space under the floor, so this is a gap in the stated behaviour and not a matter of taste.

Accepting negative values in `whole` is not enough on its own. The present arithmetic takes `plain.x` and `plain.y` as the left and top edges and uses `plain.xscale` and `plain.yscale` as cell counts. With a scale of -3, the upper bound `i1` would be at most -3 while `i0` is at least 0, so the function would return without drawing anything. The edges, the counts and the drawing position all have to be worked out with the direction in mind.

I therefore describe each axis of the block by a small struct, `CellSpan`, which holds the lower edge, the positive number of cells and whether the picture is mirrored. `cells_along` builds it from an origin and a scale. For a negative scale, the lower edge is the origin plus `cell_px * scale`, because a picture whose origin is its top left corner reaches back from that origin when it is mirrored. After that, the visibility and extension logic works on ordinary left-to-right and top-to-bottom cells and needs no special case for direction.

The alternative is to branch in `lay_ground` on the sign of each scale. That means separate handling for two axes and two directions, in a function that already has several conditions. Another option is to flip the scale to positive, shift the origin and draw the cells unmirrored. That is shorter, but it changes what the block looks like: a picture with shading on one side would face the wrong way. Keeping the mirror on every cell respects what the level asks for.

The place where direction matters again is the strip's position. A strip of `n` cells starting at cell `i` is placed at its lower edge when it faces the usual way, and at its upper edge when it is mirrored, since it is then drawn with a scale of -1 and reaches back. `origin_of` expresses this as `start + (mirrored ? i + n : i) * cell_px`. The count `n` has to be known before the position is, so the loop now names it and derives the frame from it as `n - 1`.

Take a block at x 700 with an xscale of -12 and a yscale of 1, wholly in view and away from the room's top and bottom edges. At present it yields one sprite with an xscale of -12, a single cell picture smeared over 600 pixels. Under the new lines the span starts at 100 and has 12 cells. It yields a strip of ten cells, frame 9, with its origin at 600, and a strip of two cells, frame 1, with its origin at 700. Both have an xscale of -1, and together they cover exactly 100 to 700.

For the vertical case, take a room 500 high, a view whose bottom is at 620, and a block at y 500 with a yscale of -2. It covers 400 to 500. Today it is drawn as one picture ending at 500, which leaves 120 pixels of empty space below it. With the new lines `down.end()` is 500, which meets the room height, and `cells_to(620)` gives 5. If all of it is in view, rows 0 to 4 are drawn with origins from 450 to 650, so the ground reaches past the view's bottom edge.

Unmirrored blocks must come out the same. For a positive scale `start` is the origin itself and `cells` equals the scale, so the bounds and positions reduce to the expressions used now. The one formula that changes shape is the first row above the top edge: `-ceil_of((top - seen.top) / ch)` becomes a floor of the opposite difference. `ceil_of` is defined as the negated floor of the negated value, so the two agree.

The shortcut for a single cell also needs to read the spans, because comparing the scales with 1 would exclude a cell scaled by -1. With the cell counts, a lone mirrored block that goes past neither edge is still sent as its own plain sprite, tinted, whenever the row is not already painted in the tint. That picture is already correct, so there is no reason to send it as a strip. When `row_tinted` is true, a mirrored block now takes the painted row, just as an unmirrored one does.

Fractional scales keep their present treatment in both directions: `whole` compares the absolute value with its floor, so -1.5 is refused just as 1.5 is. A scale of 0 and one that is not a number also fail the `>= 1` comparison as before. The upper limit of 1e6 now applies to the absolute value, so a huge negative scale is not laid in cells either.

Tests should pin down the strips for a wide mirrored block, including the split after ten cells, and the extended rows for a block mirrored vertically at the bottom and at the top of the room. A block mirrored on both axes is worth a case, as is one only partly in view, where the strip's origin must follow the cells that show. An unmirrored block of the same size should keep its exact commands. I still have to check that the backend mirrors a row picture about its origin, but it probably does, since mirrored sprites already reach the draw list with negative scales.

@@ -45,7 +45,12 @@
 }
 double ceil_of(double v) { return -floor_of(-v); }
 
-bool whole(double v) { return v >= 1 && v < 1e6 && v == floor_of(v); }
+// Whether a scale is a whole number of cells, facing either way (one below nought mirrors
+// the picture).
+bool whole(double scale) {
+    const double cells = std::fabs(scale);
+    return cells >= 1 && cells < 1e6 && cells == floor_of(cells);
+}
 
 Colour multiply(Colour a, Colour b) {
     auto ch = [](int x, int y) { return (x * y + 127) / 255; };
@@ -60,9 +65,31 @@
 };
 Seen seen_of(const View& v) { return {v.x, v.y, v.x + v.width, v.y + v.height}; }
 
+// A block along one axis, in cells: its left (top) edge whichever way it faces, how many
+// cells it covers from there, and whether its picture is mirrored along the axis.
+struct CellSpan {
+    double start, cells;
+    bool mirrored;
+
+    double end() const { return start + cell_px * cells; }
+    // The cell that holds a place, and the cells it takes from the start to reach it.
+    double cell_at(double place) const { return floor_of((place - start) / cell_px); }
+    double cells_to(double place) const { return ceil_of((place - start) / cell_px); }
+    // Where a picture laid over `n` cells from cell `i` on has its origin: a mirrored one
+    // reaches back from there.
+    double origin_of(double i, double n) const { return start + (mirrored ? i + n : i) * cell_px; }
+    double scale() const { return mirrored ? -1 : 1; }
+};
+CellSpan cells_along(double origin, double scale) {
+    const bool mirrored = scale < 0;
+    return {mirrored ? origin + cell_px * scale : origin, std::fabs(scale), mirrored};
+}
+
 // A block stretched by whole numbers is its picture once a cell, drawn for the cells
 // that show, up to ten cells a picture of `row`; a row that meets the room's bottom
-// (top) edge goes on, cell by cell, to the bottom (top) of what shows. A block not
+// (top) edge goes on, cell by cell, to the bottom (top) of what shows. A mirrored block
+// (a scale below nought) is laid in the same way over the cells it covers, each of them
+// mirrored as the block is, and so are the cells it goes on with. A block not
 // stretched by whole numbers is drawn as it stands, tinted, and so is a block of one cell
 // that meets neither edge unless `row` is painted in the tint already.
 void lay_ground(World& w, const DrawSprite& plain, Colour tint, int row, bool row_tinted) {
@@ -77,31 +104,32 @@
         w.draw_list().sprite(tinted());
         return;
     }
-    constexpr double cw = cell_px, ch = cell_px;
-    const double left = plain.x, top = plain.y;
-    const double bottom = top + ch * plain.yscale;
+    const CellSpan across = cells_along(plain.x, plain.xscale);
+    const CellSpan down = cells_along(plain.y, plain.yscale);
     const Room& room = w.room();
     const Seen seen = seen_of(room.view);
-    double first_row = 0, end_row = plain.yscale;
-    if (bottom >= room.height && seen.bottom > bottom) end_row = ceil_of((seen.bottom - top) / ch);
-    if (top <= 0 && seen.top < top) first_row = -ceil_of((top - seen.top) / ch);
-    const double i0 = std::max(0.0, floor_of((seen.left - left) / cw));
-    const double i1 = std::min(plain.xscale, ceil_of((seen.right - left) / cw));
-    const double j0 = std::max(first_row, floor_of((seen.top - top) / ch));
-    const double j1 = std::min(end_row, ceil_of((seen.bottom - top) / ch));
+    double first_row = 0, end_row = down.cells;
+    if (down.end() >= room.height && seen.bottom > down.end()) end_row = down.cells_to(seen.bottom);
+    if (down.start <= 0 && seen.top < down.start) first_row = down.cell_at(seen.top);
+    const double i0 = std::max(0.0, across.cell_at(seen.left));
+    const double i1 = std::min(across.cells, across.cells_to(seen.right));
+    const double j0 = std::max(first_row, down.cell_at(seen.top));
+    const double j1 = std::min(end_row, down.cells_to(seen.bottom));
     if (i0 >= i1 || j0 >= j1) return;
-    if (!row_tinted && plain.xscale == 1 && plain.yscale == 1 && j0 == 0 && j1 == 1) {
+    if (!row_tinted && across.cells == 1 && down.cells == 1 && j0 == 0 && j1 == 1) {
         w.draw_list().sprite(tinted());
         return;
     }
     DrawSprite strip = row_tinted ? plain : tinted();
     strip.sprite = row;
-    strip.xscale = strip.yscale = 1;
+    strip.xscale = across.scale();
+    strip.yscale = down.scale();
     for (double j = j0; j < j1; ++j)
         for (double i = i0; i < i1; i += cells_a_row) {
-            strip.frame = std::min(static_cast<double>(cells_a_row), i1 - i) - 1;
-            strip.x = left + i * cw;
-            strip.y = top + j * ch;
+            const double n = std::min(static_cast<double>(cells_a_row), i1 - i);
+            strip.frame = n - 1;
+            strip.x = across.origin_of(i, n);
+            strip.y = down.origin_of(j, 1);
             w.draw_list().sprite(strip);
         }
 }
